In the front-page title picture, the red goal lines near both ends of the rink stick out past the rounded corners onto the background when the rink is tall for its width. They should end inside the boards, with the same small gap they have where the edge is straight. Rinks whose goal lines already meet the straight edge must look as they do today.

DrawRink rounds the corners of the rink with a radius of a quarter of the area's height, but it draws the goal lines at 6% and 94% of the width, from `area.top() + 6` to `area.bottom() - 6`. Those ends are only right where the outline runs along the top and bottom edges. As soon as 6% of the width is less than the corner radius, the goal lines stand in the corner zone, where the outline has already curved away from the edge. If it has curved by more than 6 units, the line starts outside the ice. The form view asks for pictures at the size of its control, so the proportions are not fixed here.

Take an area of 200 by 160 with its top left at the origin. The radius is 40 and the left goal line is at x = 12. At that x the outline is about 11.4 below the top edge, yet the line starts at y = 6, so a red stub of more than 5 units crosses the boards and lies beyond them. The same happens at the bottom and, by symmetry, at x = 188. With the curve taken into account, the line runs from about 17.4 to 142.6. For an area of 400 by 80 the radius is 20 and the line is at x = 24, already past the corner, so it keeps its ends at 6 and 74.

I compute the depth of the corner at the line's x from the circle equation and add the existing 6 to it. A larger fixed number would not do, because the depth grows with the picture. Clipping to the rounded shape would hide the stubs, but the lines would then run right into the navy boards in the corners and still keep their gap elsewhere. Adding the depth gives one rule for both cases, and it is continuous where the corner meets the straight edge. The visible effect is that goal lines in the corner zone get shorter, including those that curve by less than 6 units and do not stick out today.

The radius has to be shared between the outline and this calculation, so that the two cannot drift apart. One special case is an area narrower than half its height: `drawRoundedRect` then limits the horizontal radius to half the width while the vertical one stays, which makes the corner an ellipse. The calculation applies the same limit. The depth is always less than a quarter of the height, so the two ends of a goal line cannot cross once the area is at least 24 high.

A test should render the title picture at a nearly square size and check that, in the goal line columns, the pixels between the top of the rink and the curved outline are still navy, and likewise at the bottom. A wide, low picture should confirm that the goal lines still begin 6 units from the edge.

@@ -128,12 +128,28 @@
     return image.convertToFormat(QImage::Format_Indexed8);
 }
 
+// How far the outline of a rounded rectangle has curved away from its top and bottom edges at the
+// given x, which must lie within the area. Between the corners the result is 0. The radius must not
+// exceed half the height.
+double CornerDepth(const QRectF& area, double radius, double x) {
+    // drawRoundedRect limits the horizontal radius to half the width and keeps the vertical one,
+    // so the corners of a very narrow area are elliptical.
+    const double across = std::min(radius, area.width() / 2);
+    const double distance = std::min(x - area.left(), area.right() - x);
+    if (distance >= across) {
+        return 0;
+    }
+    const double t = 1 - distance / across;
+    return radius * (1 - std::sqrt(1 - t * t));
+}
+
 // Lines and spots are placed by fractions of the area, while pen widths and spot radius stay
 // fixed. The painter's pen and brush are left changed, so the caller must set its own afterwards.
 void DrawRink(QPainter& p, const QRectF& area) {
+    const double radius = area.height() / 4;
     p.setPen(QPen(Navy, 3));
     p.setBrush(Ice);
-    p.drawRoundedRect(area, area.height() / 4, area.height() / 4);
+    p.drawRoundedRect(area, radius, radius);
     const double x = area.left();
     const double w = area.width();
     p.setPen(QPen(RinkRed, 4));
@@ -151,8 +167,13 @@
         }
     }
     p.setPen(QPen(RinkRed, 2));
-    p.drawLine(QPointF(x + w * 0.06, area.top() + 6), QPointF(x + w * 0.06, area.bottom() - 6));
-    p.drawLine(QPointF(x + w * 0.94, area.top() + 6), QPointF(x + w * 0.94, area.bottom() - 6));
+    // The goal lines can stand where the corners are still curving, so their gap of 6 is measured
+    // from the outline at that x and not from the edge of the area.
+    for (const double fx : {0.06, 0.94}) {
+        const double goal = x + w * fx;
+        const double gap = 6 + CornerDepth(area, radius, goal);
+        p.drawLine(QPointF(goal, area.top() + gap), QPointF(goal, area.bottom() - gap));
+    }
 }
 
 QImage FrontTitle(QSize size) {
